The full-text benchmark's report is hard to read on its own. A query row does not show which words were searched. When the two indexes find different numbers of records, the failure says only that they disagree. The description at the top covers seconds, but not the millisecond, hit and file size figures. Each query result should show its search words, a disagreement should give the normalised query and both counts, and the description should explain the reported figures.

The comment at the top promises `kelvo_s`, `fts5_s` and `fts5_per_kelvo` for each benchmark. That does not hold for the queries: the code after the query loop sets `hits` and `kelvo_ms`, which the comment never mentions. Someone who compares the output with the description therefore finds names that are not explained, and `fts5_per_kelvo` is defined through seconds that a query does not report. The comment has to separate what the build reports from what a query reports.

The failure text is the more serious gap. If `hk` and `hf` differ, `SkipWithError` receives the fixed text "the two indexes disagree on the hits". Google Benchmark's console output prints the error in place of the counters, so the `hits` value set just below does not help, and it would hold only `hk` anyway. The text has to carry both numbers and the query itself. Take the query "kupferrohr 15", with 12 hits in our index and 11 in FTS5 as assumed counts. The present line gives the same sentence as for any other query. The new one gives: the two indexes disagree on the hits for "KUPFERROHR n15n": kelvo 12, fts5 11.

I put the normalised query in the message because that is what both indexes are asked. `FtsNormalize` upper-cases the letters and encloses a run of digits in "n", so the form as typed would hide why 15 does not match inside 150. `query` holds Windows-1252 bytes, so it goes through `charset::AnsiToUtf8` before it is joined to the UTF-8 message; otherwise a character such as "§" would come out as a broken byte on the terminal. For a successful row the words as typed are the better label, because they are what a user would enter, and `utf8` already holds them. A further counter for the FTS5 hits would be the other obvious way, but it would repeat `hits` on every good row and still be missing from the console on a failed one.

The condition stays `hk != hf`, so the same cases fail as today, and the check still compares only the counts of the last round. Zero hits on both sides still count as agreement. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The label is set after the loop, so it does not enter the measured times. Counter names and values stay as they are, so a script that reads them by name keeps working; one that looks for the old failure sentence still finds it as the beginning of the new one.

This is report text, so a unit test adds little. What is worth checking by hand is that a query row ends with its words, umlauts included, and that a deliberately wrong `hf` produces the message with both numbers. The names in the description also have to be compared with the counters that the build and the queries set, since nothing ties the comment to the code.

@@ -1,9 +1,18 @@
 // The full-text index against SQLite FTS5 with the trigram tokenizer, on
 // 1,000,000 short texts like the KURZTEXT of MATERIAL (80 characters: German
 // craft words, sizes, article numbers), both normalised as the program
-// stores them. Each benchmark times both in the same run and reports
-//   kelvo_s, fts5_s     seconds of one run of each
-//   fts5_per_kelvo      fts5_s / kelvo_s (above 1: ours is faster)
+// stores them. Each benchmark times both in the same run; the times are
+// averages over its iterations. The build reports
+//   kelvo_s, fts5_s     seconds of one build of each
+//   kelvo_MB, fts5_MB   size of each index file in millions of bytes
+// A query carries its search words as the label and reports
+//   kelvo_ms, fts5_ms   milliseconds of one search of each: opening the
+//                       index, running the query, taking every hit, closing
+//   hits                number of records found, the same in both
+// Build and queries alike report
+//   fts5_per_kelvo      time of FTS5 / time of ours (above 1: ours is faster)
+// A query for which the two find different numbers of records is reported as
+// an error that names the normalised query and both numbers.
 // The benchmark's own time is ours (manual time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -255,7 +264,15 @@
     fts5 += f;
   }
   // Compares only the number of hits of the last round, not which records were found.
-  if (hk != hf) state.SkipWithError("the two indexes disagree on the hits");
+  if (hk != hf) {
+    // The console shows no counters for a failed benchmark, so the message itself carries both
+    // numbers. It quotes the normalised query, because that is what both indexes were asked.
+    const std::string msg = "the two indexes disagree on the hits for \"" + charset::AnsiToUtf8(query) +
+                            "\": kelvo " + std::to_string(hk) + ", fts5 " + std::to_string(hf);
+    state.SkipWithError(msg.c_str());
+  }
+  // The words as typed, since the benchmark's name only describes the kind of query.
+  state.SetLabel(utf8);
   const auto n = static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hk);
   state.counters["kelvo_ms"] = kelvo / n * 1e3;
